Several of the DensityCounts tests check less than they claim. The long-curve test says a point may take any place in its group of four, yet some kinds of point never reach some places. Slanted lines cut at an edge, curves crossing themselves, and points just above or left of the raster or with a NaN height have no stated expectation. The thread test compares CountCurves only with itself, and no test covers a pixel revisited exactly 65,535 curves later. Please make the tests cover these cases, keeping every present check, so that such faults cannot pass unnoticed.

The clearest fault is in the long-curve test. It builds each curve from `kinds[(i * 7 + shift) % 15]` with `shift` running from 0 to 3, and it means to bring each kind of point to each place in a group of four. Because of the factor 7, raising `shift` by one does not move a kind by one index. It moves the kind back by 13 indices modulo 15, which is two indices forward. Four shifts therefore mostly visit places of the same parity.

The point `{nan, 2}`, which is kind 5, shows this. With shifts 0, 1 and 2 it stands at indices 5, 7 and 9, and with shift 3 it would stand at index 11, which a curve of at most 11 points does not have. Within groups of four these are places 1, 3 and 1, so a NaN in that coordinate is never tried at place 0 or 2 in this test. If I let `shift` run up to `kinds.size()`, then for any fixed index the expression passes through all 15 kinds. `{nan, 2}` then appears at index 0 with shift 5 and at index 2 with shift 6.

I considered dropping the factor 7 and stepping through the kinds in order, but that would change which points are neighbours and so lose the segments the test draws today. Running through all the shifts keeps the present curves and adds to them, going from 4 to 15 curves for each length. Taking the modulus from `kinds.size()` also keeps the loop right if someone later adds a kind of point.

That test compares `AddCurve` with `AddCurve`, so it cannot notice an error that both sides share. Slanted clipping needs expectations written out by hand. In the table of small rasters, the clipped curves are a horizontal line and one that lies wholly to the right. A routine that rejected the second and merely moved the ends of the first to the nearest edge pixel would satisfy both. I want lines for which that shortcut gives a different picture.

The line from (-2, 0) to (2, 4) does this. On a 5 by 5 raster it enters at (0, 2) and passes (1, 3) and (2, 4). Moving its first end to the edge would start it at (0, 0) and bend it. Its counterpart from (2, 0) to (6, 4) leaves at (4, 2), where the shortcut would run to (4, 4). Both lines have slope 1 and meet the edges at whole coordinates, so the expected rows depend on no rounding tie. Beside them I add a curve that crosses itself once, at (2, 2). The table already has a line that turns straight back, but a return after a detour is a different way to count a pixel twice.

The rounding table has a similar hole on its low side. `{9.01, 4}` is expected outside although it would round to 9, which fixes the rule that the point is judged before it is rounded. Nothing states the same for the left and top edges, where only -1e300 lies below zero. I add `{-0.01, 5}` and `{6, -0.4}`, both of which would round to zero and look inside if the order were reversed, and `{5, nan}`, since the only NaN there is in X. The loops take their range from `kKinds`, so the new kinds reach all the positions without further work.

The thread test uses `CountCurves` on one thread as the reference for 2, 3 and 8 threads. If the function lost the last of the 300 curves whatever the thread count, all four results would agree and the test would pass. I therefore place the curves one after another and add them to a raster directly, and require the one-thread result to equal it. The existing comparisons then carry that check over to the other thread counts, and the check on `MaxCount` stays as it is.

The last gap concerns long runs. `TDensityCounts` keeps the number of the last curve in 16 bits per pixel, and those numbers start again every 65,535 curves. If the old numbers were not cleared, a pixel last touched exactly one round earlier would seem to be counted already. The test before this one probably cannot reveal that, because it sends the same curve through its pixels each time, so the stored number is always the previous curve's.

The new test sends a rare curve along row 1 once per round and a common one along row 0 the rest of the time, for two rounds. Row 1 must then hold 2 and row 0 must hold 131,068, while stale numbers would leave row 1 at 1. I try the rare curve first, second and last in its round, since an off-by-one in the restart would show up at those places. An empty third row guards against counts straying.

All these expectations follow from the documented behaviour of the raster, so I expect them to hold with the program as it stands. The additional cost is some 393,000 very short curves and several hundred small rasters, which should be modest. No production code has to move, and each present check remains in place.

@@ -49,6 +49,11 @@
         // A shallow slope steps one row halfway; a curve running outside is clipped.
         {{{{0, 0}, {4, 2}}, {{-10, 4}, {10, 4}}, {{7, -3}, {9, 9}}},
          {"11...", "..11.", "....1", ".....", "11111"}},
+        // Slanted lines cut at an edge keep their course: moving the end outside to the nearest
+        // edge pixel would bend them.
+        {{{{-2, 0}, {2, 4}}, {{2, 0}, {6, 4}}}, {"..1..", "...1.", "1...1", ".1...", "..1.."}},
+        // A curve that crosses itself counts the crossing once.
+        {{{{0, 0}, {4, 4}, {4, 0}, {0, 4}}}, {"1...1", ".1.11", "..1.1", ".1.11", "1...1"}},
         // A single point and a curve of points on one pixel.
         {{{{3.4, 1.2}}, {{1, 3}, {1.2, 3.3}, {0.8, 2.9}}},
          {".....", "...1.", ".....", ".1...", "....."}},
@@ -68,7 +73,10 @@
     } kinds[] = {{{2.5, 3.5}, {2, 4, true}},   {{9, 0}, {9, 0, true}},
                  {{-0.0, 7}, {0, 7, true}},    {{9.01, 4}, {0, 0, false}},
                  {{nan, 2}, {0, 0, false}},    {{3, -1e300}, {0, 0, false}},
-                 {{4.49, 6.51}, {4, 7, true}}, {{1, 7.5}, {0, 0, false}}};
+                 {{4.49, 6.51}, {4, 7, true}}, {{1, 7.5}, {0, 0, false}},
+                 // Judged before rounding: these would round to 0.
+                 {{-0.01, 5}, {0, 0, false}},  {{6, -0.4}, {0, 0, false}},
+                 {{5, nan}, {0, 0, false}}};
     constexpr size_t kKinds = std::size(kinds);
     for (size_t count = 1; count <= 11; ++count) {
         for (size_t shift = 0; shift < kKinds; ++shift) {
@@ -95,9 +103,12 @@
                                 {nan, 2},   {3, -6},   {0, 0},    {9, 7},   {4.49, 1.51},
                                 {6, nan},   {-3, 3.2}, {1, 6},    {8.5, 2}, {7, 7}};
     for (size_t length = 4; length <= 11; ++length) {
-        for (size_t shift = 0; shift < 4; ++shift) {
+        // Shifting through all the kinds brings each of them to every index of the curve.
+        for (size_t shift = 0; shift < kinds.size(); ++shift) {
             TRealPointArray curve;
-            for (size_t i = 0; i < length; ++i) curve.push_back(kinds[(i * 7 + shift) % 15]);
+            for (size_t i = 0; i < length; ++i) {
+                curve.push_back(kinds[(i * 7 + shift) % kinds.size()]);
+            }
             TDensityCounts whole(10, 8);
             whole.AddCurve(curve);
             std::vector<std::uint32_t> covered(10 * 8);
@@ -119,7 +130,15 @@
             points.push_back({k * 1.5, 20 + 18 * std::sin(k * 0.1 * (1 + curve % 7) + curve)});
         }
     };
+    // Counted without CountCurves, so that a curve it loses on any number of threads shows.
+    TDensityCounts direct(50, 40);
+    for (int curve = 0; curve < 300; ++curve) {
+        TRealPointArray points;
+        place(curve, points);
+        direct.AddCurve(points);
+    }
     const TDensityCounts one = CountCurves(50, 40, 300, place, 1);
+    EXPECT_EQ(one.Counts(), direct.Counts());
     EXPECT_GT(one.MaxCount(), 10u);
     for (int threads : {2, 3, 8}) {
         EXPECT_EQ(CountCurves(50, 40, 300, place, threads).Counts(), one.Counts()) << threads;
@@ -140,6 +159,26 @@
                  {129, 0, kCurves}, {60, 1, 0},       {130, 0, 0}};
     for (const auto& [x, y, expected] : cases) EXPECT_EQ(counts.At(x, y), expected) << x;
     EXPECT_EQ(counts.MaxCount(), kCurves);
+}
+
+TEST(DensityCounts, CurvesAWholeRoundOfCurveNumbersApartAreBothCounted) {
+    // Curve numbers start again after 65,535 curves: a pixel last counted exactly that many
+    // curves ago must not pass for one the current curve has counted already. The rare curve
+    // comes first, second and last in its round.
+    constexpr std::uint32_t kRound = 0xFFFF;
+    const TRealPointArray common{{0, 0}, {4, 0}};
+    const TRealPointArray rare{{0, 1}, {4, 1}};
+    for (const std::uint32_t turn : {0u, 1u, kRound - 1}) {
+        TDensityCounts counts(5, 3);
+        for (std::uint32_t i = 0; i < 2 * kRound; ++i) {
+            counts.AddCurve(i % kRound == turn ? rare : common);
+        }
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(counts.At(x, 0), 2 * kRound - 2) << turn << " " << x;
+            EXPECT_EQ(counts.At(x, 1), 2u) << turn << " " << x;
+            EXPECT_EQ(counts.At(x, 2), 0u) << turn << " " << x;
+        }
+    }
 }
 
 TEST(DensityColors, CubehelixRisesInBrightnessAndTheScaleRunsFromLightToDark) {
